The start tests for the chart server check that a failed start gives its reason and its exit status, but they stop there. Nothing shows that the folders left behind can still serve. A failed start that leaves a lock, a damaged setting or a half-made database would go unnoticed, although the operator's next step is to fix the cause and start again.

For each failure these tests already provoke, including the second server on the network and the settings with a code page 932 value, show that the same folders give a serving server once the cause is gone.

The table-driven test in `ServerStart` prepares four reasons for a start to fail: a database that cannot be opened, no database and no template, a taken port, and a start-up password with no screen. For each one it checks the exit status, the text on standard error and the 起動中止 mark in the trace. Then it closes `blocker`, and the next case calls `NewRoot()`. The folders in which the start failed are never used again.

That is the gap. A failed start is rarely the last thing that happens on a computer: someone frees the port or puts the database back, and starts the program again on the same folders. A program that exits with the right status but leaves something that blocks the next start would pass every present check. The same holds for the second server on the network and for the failing half of the code page 932 test, which both end soon after the failure.

I want each failure paired with its remedy, so `Case` gets a fifth member, `mend`, beside `prepare`. The alternative is a separate test that provokes the failures again and then recovers. That would repeat the whole table and pay for each failing start twice, and the two tables could drift apart. With `mend` in the same row, a new failure case has an obvious slot for the way out of it.

The steps after the remedy are the same everywhere, so they belong in one fixture method, `ExpectServesNow`. It starts a new server process on the current `root`, expects `StartListening` to give an empty string, expects a status request to be answered with "OK 0000", and expects the trace to be free of 起動中止. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because a fatal failure there would make the `HasFatalFailure()` check of the next case stop the loop under the wrong case name.

The trace check works because the program's log file is started empty at each program start. After the failing run the trace holds the mark, which the test already requires. After the mended run a mark could only come from the new start. This catches a server that listens and yet reports that it has given up.

The status request is already written out twice, once in the settings loop and once in the second-server test, as a `RawClient`, a `Send` and a `ReadAnswer` cut to 7 characters. A third copy would be one too many, so `StatusResult()` takes over all of them. When the request cannot be sent it returns an empty string, which differs from "OK 0000", so a failed send still fails the test.

Moving the client into that method also limits its lifetime. In the second-server test the `client` object now lives until the end of the test body. I want to stop the first server and start another on the same port, and a server that closes a live connection first can leave the port in TIME_WAIT. With `StatusResult()` the client closes its side before `first.Stop()` runs, so the new listener does not depend on how the server sets its socket options.

The remedies differ in what they touch. For the database that cannot be opened, the settings name `/gone/chart.dov` under `root`; `mend` creates that folder and copies the shipped template there, leaving the settings alone. For the missing template, the message says that no database file is configured, so the remedy is to configure one: `mend` makes a database called `named.dov` and writes settings that name it. I prefer that to restoring the template, because it follows what the message asks of the operator and does not depend on what the failed start may have written.

The taken port shows the difference best. Today `blocker` listens on `port`, the server exits with `kExitListenFailed`, the test finds "cannot be listened on", and `blocker.close()` at the end of the loop only tidies up for the next case. In the new form `mend` calls `blocker.close()`, and a second process starts on the same port and folders, where it must listen and answer "OK 0000". The close at the end of the loop is then redundant, since only this case ever opens the blocker, and its destructor covers an early return.

The password case needs a way to take the password away again. `SetStartupPassword` mixes two things: pointing `XDG_CONFIG_HOME` at the server's config folder and back, and writing the password. I split the environment part into `InRegistryOf`, which runs a piece of work between the two, so that `RemoveStartupPassword` does not need a second copy of the save and restore. Removal stores the digest of the empty text, which is what the password store documents for a removed password, and sets the flag to 0. It returns whether the flag now reads as off, so a remedy that did not work fails in the test's own code and is not blamed on the server.

For that case the values are equally plain. With the password "secret" and the flag at 1, the start ends with `kExitLoginImpossible` and standard error mentions "start-up password"; today the case ends there. With the flag back at 0, the next start on the same `root` has nobody to ask for a password, so it must reach the listening state and answer the status request.

The second-server test has a natural remedy: the first server ends. After `first.Stop()` I set `root` to `other`, because `StartListening` and `TraceText` both work on `root`, and then call `ExpectServesNow`. The port stays the same on purpose, since the two servers collided on it. This shows that a refused server is not refused for good.

The last test already compares the settings byte for byte after a failed start. I go on from there by putting the database at `/gone/カルテ.dov` and starting again. A served start may write to the settings, so I do not expect the whole file to be identical afterwards. I expect `DBFilePath` to read as it was written and the `Broken=` line to keep its raw bytes, which are the two things a careless rewrite would spoil.

The cost is time. Each mended start goes through the same-server check, which takes 5 seconds, so the four table cases add at least 20 seconds, and the other two tests gain one start each. I accept that, because a shorter path would no longer run the real program. Whether the test run sets a time limit that this approaches still has to be checked.

@@ -1,8 +1,9 @@
 // The chart server program's start without a display (the offscreen
-// platform): a start that cannot become a running server says why and ends
-// with a status, settings that name no database reuse the one made before, a
-// stop signal ends the start at once, and a second server on the network ends
-// with the message of the same-server check.
+// platform): a start that cannot become a running server says why, ends with
+// a status and leaves folders that serve once its cause is gone, settings
+// that name no database reuse the one made before, a stop signal ends the
+// start at once, and a second server on the network ends with the message of
+// the same-server check.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -30,27 +31,63 @@
 namespace {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A start-up password in the registry of the server run under dir.
-void SetStartupPassword(const std::string& dir) {
+// Does the work on the registry of the server run under dir.
+void InRegistryOf(const std::string& dir, const std::function<void()>& work) {
   const char* saved = std::getenv("XDG_CONFIG_HOME");
   const std::string previous = saved ? saved : "";
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-  IsPasswordON(kChartServerRegistryKey);  // makes the key
-  SetPersonKey(kChartServerRegistryKey, "secret");
-  SetPasswordON(kChartServerRegistryKey, 1);
+  work();
   if (saved)
     setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
   else
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// A start-up password in the registry of the server run under dir.
+void SetStartupPassword(const std::string& dir) {
+  InRegistryOf(dir, [] {
+    IsPasswordON(kChartServerRegistryKey);  // makes the key
+    SetPersonKey(kChartServerRegistryKey, "secret");
+    SetPasswordON(kChartServerRegistryKey, 1);
+  });
+}
+
+// Takes that password away again; false when it is still set.
+bool RemoveStartupPassword(const std::string& dir) {
+  bool removed = false;
+  InRegistryOf(dir, [&removed] {
+    SetPersonKey(kChartServerRegistryKey, "");
+    removed = SetPasswordON(kChartServerRegistryKey, 0) && !IsPasswordON(kChartServerRegistryKey);
+  });
+  return removed;
+}
+
 ino_t Inode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 }  // namespace
 
-class ServerStart : public ServerProcessTest {};
+class ServerStart : public ServerProcessTest {
+ protected:
+  // The result a status request gets from the server on the port ("OK 0000"
+  // when it serves); "" when the request cannot be sent.
+  std::string StatusResult() const {
+    RawClient client(port);
+    if (!client.Send(RequestFrame("REQ.STATUS"))) return "";
+    return client.ReadAnswer().substr(0, 7);
+  }
+
+  // A new start on root's folders, where one failed and the cause is gone:
+  // it listens, answers, and its trace tells of no failure.
+  void ExpectServesNow(const std::string& what) {
+    servertest::ServerProcess server;
+    EXPECT_EQ(StartListening(server), "") << what;
+    EXPECT_EQ(StatusResult(), "OK 0000") << what;
+    EXPECT_FALSE(Contains(TraceText(), "起動中止")) << what;
+    server.Stop();
+  }
+};
 
 TEST_F(ServerStart, AStartThatCannotServeSaysWhyAndEndsWithItsStatus) {
   QTcpServer blocker;
@@ -59,28 +96,39 @@
     std::function<void()> prepare;
     int status;
     const char* said;
+    std::function<void()> mend;  // takes the cause away
   } cases[] = {
       {"the database cannot be opened",
        [&] { WriteSettings("[Setup]\nLog=1\nDBFilePath=" + root + "/gone/chart.dov\n"); },
-       CServerApp::kExitNoDatabase, "データベースへの接続に失敗しました。"},
+       CServerApp::kExitNoDatabase, "データベースへの接続に失敗しました。",
+       [&] {
+         fs::create_directories(root + "/gone");
+         fs::copy_file(Shipped() + "/DEFAULT_DOVRADB.dov", root + "/gone/chart.dov");
+       }},
       {"no database and no template to make one",
        [&] {
          WriteSettings("[Setup]\nLog=1\n");
          fs::remove(Shipped() + "/DEFAULT_DOVRADB.dov");
        },
-       CServerApp::kExitNoDatabase, "データベースファイルが設定されていません。"},
+       CServerApp::kExitNoDatabase, "データベースファイルが設定されていません。",
+       [&] {
+         ASSERT_TRUE(MakeChartTestDatabase(root + "/named.dov"));
+         WriteSettings("[Setup]\nLog=1\nDBFilePath=" + root + "/named.dov\n");
+       }},
       {"the port is taken",
        [&] {
          WriteSettings("[Setup]\nLog=1\n");
          ASSERT_TRUE(blocker.listen(QHostAddress::Any, static_cast<quint16>(port)));
        },
-       CServerApp::kExitListenFailed, "cannot be listened on"},
+       CServerApp::kExitListenFailed, "cannot be listened on",
+       [&] { blocker.close(); }},
       {"a start-up password and no screen to enter it",
        [&] {
          WriteSettings("[Setup]\nLog=1\n");
          SetStartupPassword(root);
        },
-       CServerApp::kExitLoginImpossible, "start-up password"},
+       CServerApp::kExitLoginImpossible, "start-up password",
+       [&] { ASSERT_TRUE(RemoveStartupPassword(root)); }},
   };
   for (const Case& c : cases) {
     NewRoot();
@@ -92,7 +140,10 @@
     EXPECT_EQ(server.WaitForExit(std::chrono::seconds(20)), c.status) << c.name << "\n" << server.Errors();
     EXPECT_TRUE(Contains(server.Errors(), c.said)) << c.name << "\n" << server.Errors();
     EXPECT_TRUE(Contains(TraceText(), "起動中止")) << c.name;
-    blocker.close();
+    // The failed start left nothing behind that stops the next one.
+    c.mend();
+    ASSERT_FALSE(HasFatalFailure()) << c.name;
+    ExpectServesNow(std::string(c.name) + ", then mended");
   }
 }
 
@@ -117,9 +168,7 @@
     const ino_t before = Inode(db);
     servertest::ServerProcess server;
     ASSERT_EQ(StartListening(server), "") << c.name;
-    RawClient client(port);
-    ASSERT_TRUE(client.Send(RequestFrame("REQ.STATUS"))) << c.name;
-    EXPECT_EQ(client.ReadAnswer().substr(0, 7), "OK 0000") << c.name;
+    EXPECT_EQ(StatusResult(), "OK 0000") << c.name;
     EXPECT_EQ(ini::GetProfileString(SettingsFile(), "Setup", "DBFilePath", ""), db) << c.name;
     EXPECT_EQ(Inode(db), before) << c.name << ": the database was made anew";
     EXPECT_EQ(fs::exists(SettingsFile() + ".too-large"), c.setAside) << c.name;
@@ -166,9 +215,12 @@
   EXPECT_EQ(second.WaitForExit(std::chrono::seconds(15)), CServerApp::kExitOtherServer) << second.Errors();
   EXPECT_TRUE(Contains(second.Errors(), "ソラベルサーバー Ver4は既に他のパソコンで起動済みのため、終了します"))
       << second.Errors();
-  RawClient client(port);
-  ASSERT_TRUE(client.Send(RequestFrame("REQ.STATUS")));
-  EXPECT_EQ(client.ReadAnswer().substr(0, 7), "OK 0000") << "the first server stopped serving";
+  EXPECT_EQ(StatusResult(), "OK 0000") << "the first server stopped serving";
+
+  // Once the first has ended, the second's folders serve on the same port.
+  first.Stop();
+  root = other;
+  ExpectServesNow("the second server after the first has ended");
 }
 
 TEST_F(ServerStart, OneValueInCodePage932SpoilsNeitherTheStartNorTheSettings) {
@@ -195,4 +247,12 @@
   ASSERT_TRUE(Start(server));
   EXPECT_EQ(server.WaitForExit(std::chrono::seconds(20)), CServerApp::kExitNoDatabase) << server.Errors();
   EXPECT_EQ(testsupport::readFile(SettingsFile()), settings);
-}
+
+  // With the database in its place the same settings serve and stay whole.
+  const std::string placed = root + "/gone/カルテ.dov";
+  fs::create_directories(root + "/gone");
+  fs::copy_file(Shipped() + "/DEFAULT_DOVRADB.dov", placed);
+  ExpectServesNow("the same settings with the database in its place");
+  EXPECT_EQ(ini::GetProfileString(SettingsFile(), "Setup", "DBFilePath", ""), placed);
+  EXPECT_TRUE(Contains(testsupport::readFile(SettingsFile()), "\nBroken=\x81\x20\xFF\n"));
+}
